The matrix tests in the host type suite build most of their inputs one element at a time and repeat the comparison of sixteen elements by hand. In the inverse test, the scale, the turn and the singular matrices have to be worked out from index arithmetic, and the vector check copies its result into a point first. Please make these tests state directly which matrices they use and what they expect. Inputs, expected values and tolerances must stay exactly as they are, and a failure must still identify its case and element.

The subject of these tests is simple: row vectors meet the inner matrix first, and the inverse of a composed placement is the product of the inverted factors in the opposite order. The present lines say this only indirectly. Matrices are mostly assembled through `Set` calls and index loops, and the sixteen-element comparison is written out twice with different bounds. A reader has to reconstruct each matrix before judging whether the expectation is right.

The inverse loop is the clearest case. It declares `s`, `unscale`, `turn` and `unturn` in one statement, fills the first two diagonals in a loop over `i`, and fills `unturn` in a loop over `k` that reads `turn.Get(k % 4, k / 4)`. Only a trailing comment says that this is the transpose. The two lines that matter, the call to `GetInverseMatrix` and the product in `expected`, come after all of this.

The same diagonal work appears in two more places. The projective case starts from a translation and overwrites its diagonal with `1e-3f`, and the singular case does the same for `flat` with three separate calls. `rank2` needs a comment to explain that row 2 is the sum of rows 0 and 1, because its three calls set only the elements that differ from the identity.

I want one basic builder, `FromRows`, which takes the three rows of the linear part as `velaVector` values. In the row-vector convention of the host types, those rows are the images of the unit axes, so this form suits the convention. `QuarterTurnZ` then becomes the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the first row is exactly the mapping that its comment promises. `rank2` becomes (1, 0, 0), (0, 1, 0) and (1, 1, 0), where the dependency can be read off the values.

On top of it I put `Scaling` with one factor per axis. A single uniform factor would cover the inverse loop and the projective case, but not `flat`, which has `1e-3f` on two axes and zero on the third, nor `zero`, which clears only the middle diagonal element. Three factors cover all of them. `Transposed` gives a name to the index loop, so `expected` can read as translation back, turn back, scale back.

The static `velaMatrix4x4::Rotation` could supply the quarter turn instead, but I prefer not to use it. It computes a cosine of ninety degrees in floating point, which is not exactly zero, so the test input would change slightly. It would also make the expectation depend on another function of the library under test. Written-out rows keep the exact zeros and ones that the present code uses.

Building `flat` and the projective matrix as a scale times a translation must not change their values. In `Scaling(a, b, c) * Translation(x, y, z)`, the first three rows of the left factor have zero in column 3, so the translation adds nothing to them, and each diagonal factor is multiplied by one. Row 3 of the left factor is (0, 0, 0, 1), so it picks up the translation unscaled. For `flat` this gives `1e-3f`, `1e-3f` and 0 on the diagonal and (1e4, 0, 0) in row 3, which is the matrix that the `Set` calls produce today. The projective case still sets element (0, 3) afterwards, because that element belongs to neither a scale nor a translation.

The comparison helper, `ExpectMatrix`, takes a relative and an absolute tolerance, since the two existing loops use different bounds. The inverse loop allows `1e-5` times the magnitude of the expected element plus `1e-9`. The projective product allows a flat `1e-3f` around the identity, which is a relative part of zero and an absolute part of `1e-3f`. A single fixed tolerance would have to loosen one of the two checks, and exact comparison with `operator==` would be too strict for rounded results.

As an example, take scale 2, translation (4, -2, 7) and the turn. Today `s` holds 2 on its diagonal, `unscale` holds 0.5, and `unturn` has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Row 3 of `expected` comes out as (1, 2, -3.5), and the bound for its third element is 3.5e-5 plus 1e-9. With the helpers, the factors hold the same numbers and are multiplied in the same order, so row 3 is again (1, 2, -3.5) with the same bound.

A tiny scale such as `1e-6f` deserves the same care, because its reciprocal is large and rounded. The present code writes `1 / scale` in `float`, and I pass that same expression to `Scaling`, whose parameters are `float` as well. No intermediate value becomes more or less precise than it is now. The cast-free form also keeps the loop over scales and translations untouched.

Failure output needs attention, because an expectation inside a shared function reports the line of that function. The inverse loop currently streams scale, translation, turn flag and element index into each failure. I move the first three into a `SCOPED_TRACE` at the top of the innermost loop body, so they go with any failure raised in that iteration, and `ExpectMatrix` itself streams the element index `k`. The projective call sits outside that loop and therefore has no trace, which is enough to tell its failures apart from those of the loop.

The point check has a smaller version of the same problem. `ExpectPoint` accepts only a `velaFloatPoint`, so the direction `v` is rebuilt as a point just to be compared. Both types have `x`, `y` and `z`, so a small template, `ExpectXyz`, serves both. Two overloads would repeat the three comparisons, and converting the vector keeps the detour. With the template, (1, 0, 0) as a point is still expected at (0, 2, 0) and as a vector at (0, 1, 0), and the two lines show the effect of the translation side by side.

The singular cases keep their loop and their `IsIdentity` check, which is exact on purpose: the documented result is the identity itself, not something close to it. I therefore do not route them through the tolerant comparison. The three matrices become constants, because nothing modifies them once they are built.

What these tests pin down does not change, so I see no reason for new cases: the same scales, translations and turns, the same projective matrix and the same three singular ones. The helpers live in the file's unnamed namespace and cannot collide with other test sources. `std::fabs` is still used by the comparison, so the include of `cmath` stays justified, and no further header is needed because `SCOPED_TRACE` and `testing::Message` come with the test framework.

@@ -14,17 +14,47 @@
 
 const auto Translation = velaMatrix4x4::Translation;
 
-// A quarter turn about Z for row vectors: (1,0,0) -> (0,1,0).
-velaMatrix4x4 QuarterTurnZ() {
+// A matrix without translation; its rows are the images of the unit axes.
+velaMatrix4x4 FromRows(const velaVector& x, const velaVector& y, const velaVector& z) {
   velaMatrix4x4 m;
-  m.Set(0, 0, 0);
-  m.Set(0, 1, 1);
-  m.Set(1, 0, -1);
-  m.Set(1, 1, 0);
+  int row = 0;
+  for (const velaVector& image : {x, y, z}) {
+    m.Set(row, 0, image.x);
+    m.Set(row, 1, image.y);
+    m.Set(row, 2, image.z);
+    ++row;
+  }
   return m;
 }
 
-void ExpectPoint(const velaFloatPoint& p, float x, float y, float z) {
+// A scale with one factor per axis.
+velaMatrix4x4 Scaling(float x, float y, float z) {
+  return FromRows(velaVector(x, 0, 0), velaVector(0, y, 0), velaVector(0, 0, z));
+}
+
+// Rows and columns exchanged: the inverse of a pure turn.
+velaMatrix4x4 Transposed(const velaMatrix4x4& a) {
+  velaMatrix4x4 r;
+  for (int k = 0; k < 16; ++k) r.m[k] = a.Get(k % 4, k / 4);
+  return r;
+}
+
+// A quarter turn about Z for row vectors: (1,0,0) -> (0,1,0).
+velaMatrix4x4 QuarterTurnZ() {
+  return FromRows(velaVector(0, 1, 0), velaVector(-1, 0, 0), velaVector(0, 0, 1));
+}
+
+// Each element may differ by relative * |expected element| + absolute.
+void ExpectMatrix(const velaMatrix4x4& actual, const velaMatrix4x4& expected, double relative,
+                  double absolute) {
+  for (int k = 0; k < 16; ++k)
+    EXPECT_NEAR(actual.m[k], expected.m[k], relative * std::fabs(expected.m[k]) + absolute)
+        << "element " << k;
+}
+
+// For points and vectors alike.
+template <class Xyz>
+void ExpectXyz(const Xyz& p, float x, float y, float z) {
   EXPECT_NEAR(p.x, x, 1e-5f);
   EXPECT_NEAR(p.y, y, 1e-5f);
   EXPECT_NEAR(p.z, z, 1e-5f);
@@ -33,9 +63,8 @@
 TEST(HostTypes, RowVectorsTakeTheInnerMatrixFirst) {
   // A part translated by (1,0,0) inside an assembly turned a quarter about Z.
   const velaMatrix4x4 composed = Translation(1, 0, 0) * QuarterTurnZ();
-  ExpectPoint(velaFloatPoint(1, 0, 0) * composed, 0, 2, 0);
-  const velaVector v = velaVector(1, 0, 0) * composed;  // vectors ignore the translation
-  ExpectPoint(velaFloatPoint(v.x, v.y, v.z), 0, 1, 0);
+  ExpectXyz(velaFloatPoint(1, 0, 0) * composed, 0, 2, 0);
+  ExpectXyz(velaVector(1, 0, 0) * composed, 0, 1, 0);  // vectors ignore the translation
 
   velaVector zero = velaVector();
   zero.Normalize();  // stays zero, no division by its length
@@ -51,34 +80,25 @@
     for (const velaFloatPoint& t : {velaFloatPoint(4, -2, 7), velaFloatPoint(1e4f, -2e4f, 3e4f),
                                     velaFloatPoint(1e5f, 0, 0), velaFloatPoint(0, 0, 1e7f)})
       for (bool turned : {false, true}) {
-        velaMatrix4x4 s, unscale, turn = turned ? QuarterTurnZ() : velaMatrix4x4(), unturn;
-        for (int i = 0; i < 3; ++i) {
-          s.Set(i, i, scale);
-          unscale.Set(i, i, 1 / scale);
-        }
-        for (int k = 0; k < 16; ++k) unturn.m[k] = turn.Get(k % 4, k / 4);  // its transpose
-        const velaMatrix4x4 inverse = GetInverseMatrix(s * turn * Translation(t.x, t.y, t.z));
-        const velaMatrix4x4 expected = Translation(-t.x, -t.y, -t.z) * unturn * unscale;
-        for (int k = 0; k < 16; ++k)
-          EXPECT_NEAR(inverse.m[k], expected.m[k], 1e-5 * std::fabs(expected.m[k]) + 1e-9)
-              << scale << " " << t.x << " " << t.y << " " << t.z << " " << turned << " " << k;
+        SCOPED_TRACE(testing::Message() << scale << " " << t.x << " " << t.y << " " << t.z << " "
+                                        << turned);
+        const velaMatrix4x4 turn = turned ? QuarterTurnZ() : velaMatrix4x4();
+        const velaMatrix4x4 placement =
+            Scaling(scale, scale, scale) * turn * Translation(t.x, t.y, t.z);
+        const velaMatrix4x4 expected = Translation(-t.x, -t.y, -t.z) * Transposed(turn) *
+                                       Scaling(1 / scale, 1 / scale, 1 / scale);
+        ExpectMatrix(GetInverseMatrix(placement), expected, 1e-5, 1e-9);
       }
   // A general (projective) matrix with the same spread of magnitudes.
-  velaMatrix4x4 m = Translation(1e4f, 1e4f, 1e4f);
-  for (int i = 0; i < 3; ++i) m.Set(i, i, 1e-3f);
+  velaMatrix4x4 m = Scaling(1e-3f, 1e-3f, 1e-3f) * Translation(1e4f, 1e4f, 1e4f);
   m.Set(0, 3, 1e-3f);
-  const velaMatrix4x4 product = GetInverseMatrix(m) * m;
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(product.m[k], k % 5 == 0 ? 1.0f : 0.0f, 1e-3f) << k;
+  ExpectMatrix(GetInverseMatrix(m) * m, velaMatrix4x4(), 0, 1e-3f);
 
   // Truly singular ones give the identity, whatever their size.
-  velaMatrix4x4 zero, flat = Translation(1e4f, 0, 0), rank2;  // rank2: row 2 = row 0 + row 1
-  zero.Set(1, 1, 0.0f);
-  flat.Set(0, 0, 1e-3f);
-  flat.Set(1, 1, 1e-3f);
-  flat.Set(2, 2, 0.0f);
-  rank2.Set(2, 0, 1.0f);
-  rank2.Set(2, 1, 1.0f);
-  rank2.Set(2, 2, 0.0f);
+  const velaMatrix4x4 zero = Scaling(1, 0, 1);
+  const velaMatrix4x4 flat = Scaling(1e-3f, 1e-3f, 0) * Translation(1e4f, 0, 0);
+  const velaMatrix4x4 rank2 =  // row 2 = row 0 + row 1
+      FromRows(velaVector(1, 0, 0), velaVector(0, 1, 0), velaVector(1, 1, 0));
   for (const velaMatrix4x4& singular : {zero, flat, rank2})
     EXPECT_TRUE(GetInverseMatrix(singular).IsIdentity());
 }
